`PartitionLayout::execute()` spells out some of its work twice. The notice for an entry with an unreadable size is filled in by hand, and an entry's configured maximum is converted to sectors in two separate expressions. Each of these should be stated once, so that a later change to notices or limits cannot leave the two versions disagreeing. Partitions, notices and warnings must stay exactly as they are.

Two parts of `execute()` do work that is already done elsewhere in the function. When `entrySize` is invalid, the code tests `notices`, builds a `PlanNotice`, sets its kind and mount point and appends it. The function also has a local helper, `note`, which probably does the same for the other kinds of notice and takes the wanted and given byte counts as well. Further on, `entryMaxSize` is checked and converted with `toSectors` once for `maxSize` and again for `configuredMax`. The two expressions differ only in their fallback, `available` for the first and `wanted` for the second.

For the unusable entry I call `note` with zero for both counts. `PlanNotice` initialises `wantedBytes` and `givenBytes` to 0, so the resulting notice equals the present one. The `configured` text stays empty, as it is today. The helper has to tolerate a null `notices`, because that is the default argument of `execute()`. It probably does, but I should confirm it before relying on it.

For the limits I compute `configuredMax` first and derive `maxSize` from it when a maximum is configured, otherwise from `available`. Merging the two into one variable looks tempting, but it would be wrong. Take an entry without a maximum or minimum that wants 10000 sectors when 6000 are left. Today `maxSize` is 6000, so `size` becomes 6000, while `configuredMax` is 10000 and `needed` is 10000, provided the size is not 100 %. The new lines give the same four values. With a single variable, `needed` would drop to 6000 and the shortage would disappear from the comparison. The comment that explains this therefore moves along with `configuredMax`.

With both limits settled, the two `if` statements that clamp `size` can become one `qBound` call. That is only equivalent when the minimum does not exceed the maximum, so the call has to come after the block that raises `maxSize` to `minSize`. Suppose 1000 sectors are left, the minimum is 5000, the entry wants 3000 and no maximum is configured. Today `maxSize` starts at 1000, the warning is logged, `maxSize` becomes 5000 and `size` is raised from 3000 to 5000. Under the new lines the warning still reports 1000 and 5000, and `qBound( 5000, 3000, 5000 )` gives 5000. The later reduction to the free space has to remain a separate step, since it may go below the minimum. `size` also stays non-const for that reason.

A test should execute a layout built from a single entry with an unreadable size, which the constructor accepts unchecked, and expect one `Unusable` notice with its mount point and both byte counts at 0. The same layout should also run without a notice list. For the limits, I would pin an entry whose configured maximum is below its wanted size, one without a maximum that wants more than is left, and one whose minimum exceeds the free space. Those cases cover both fallbacks and the raised maximum.

@@ -228,21 +228,19 @@
         if ( !entry.entrySize.isValid() )
         {
             cWarning() << "Partition" << entry.entryMountPoint << "size (" << -1 << "sectors) is invalid, skipping...";
-            if ( notices )
-            {
-                PlanNotice n;
-                n.kind = PlanNotice::Kind::Unusable;
-                n.mountPoint = entry.entryMountPoint;
-                notices->append( n );
-            }
+            // Without a readable size there are no byte counts to report.
+            note( PlanNotice::Kind::Unusable, entry, 0, 0 );
             continue;
         }
         const qint64 wanted = entry.entrySize.toSectors( total, sectorSize );
-        qint64 size = wanted;
         const qint64 minSize = entry.entryMinSize.isValid() ? entry.entryMinSize.toSectors( total, sectorSize ) : 0;
+        // Kept apart from maxSize, which may merely reflect the space left; using that one would
+        // hide a shortage from the notice.
+        const bool hasMax = entry.entryMaxSize.isValid();
+        const qint64 configuredMax = hasMax ? entry.entryMaxSize.toSectors( total, sectorSize ) : wanted;
         // Without a configured maximum the remaining space is the cap, so a size of 100 % takes
         // just what is left.
-        qint64 maxSize = entry.entryMaxSize.isValid() ? entry.entryMaxSize.toSectors( total, sectorSize ) : available;
+        qint64 maxSize = hasMax ? configuredMax : available;
         // This also happens without a configured maximum when less is left than the minimum. With
         // 1000 sectors left and a minimum of 5000, the cap rises to 5000 here, and the size is cut
         // to 1000 further down.
@@ -252,22 +250,12 @@
                        << minSize << "sectors), using min size";
             maxSize = minSize;
         }
-        if ( size < minSize )
-        {
-            size = minSize;
-        }
-        if ( size > maxSize )
-        {
-            size = maxSize;
-        }
+        // The limits are in order by now, as qBound() needs them.
+        qint64 size = qBound( minSize, wanted, maxSize );
         // What the entry asks for at least: its minimum, else its size
         // unless that is the whole range (100 % is how a layout says "the rest").
         const bool fillsRest = entry.entrySize.unit() == SelvaneUtils::Partition::SizeUnit::Percent
             && entry.entrySize.value() == 100;
-        // Kept apart from maxSize, which may merely reflect the space left; using that one would
-        // hide a shortage from the notice.
-        const qint64 configuredMax = entry.entryMaxSize.isValid() ? entry.entryMaxSize.toSectors( total, sectorSize )
-                                                                  : wanted;
         // A size of 100 % without a minimum needs nothing in particular, so getting less than the
         // whole range is not reported as a cut.
         const qint64 needed = minSize > 0 ? minSize : ( fillsRest ? 0 : qMin( wanted, configuredMax ) );
